The withdrawal record panel has no confirming button under its three lines, although the withdrawal success panel has a green 好的 button. A player who has read the record should be able to dismiss it the same way, so that the two panels behave alike. The success panel should keep working as it does today.

BuildCashRecord makes a panel of 820 by 640, gives it a close button through Close, and places three labels at y 120, 30 and -60. Nothing is built below them, so the only control made there is the one stored in closeCashRecordButton. BuildSubInfo, by contrast, ends with a green OkButton captioned 好的, which calls CloseInfo on the manager. The record panel needs the same button with its own closing call, and RedPacketManager already has a public CloseCashRecord for that.

One option is an unbound button for the manager to bind later, but that needs a new manager field and a line in its binding code. The success panel already avoids this by binding its button in the builder, so I follow that. Copying its lambda would leave two blocks that differ only in parent, label and method. I therefore move the button into a small helper, CloseOnOk, which takes those three as parameters, the method as a pointer to member. The remark about binding moves there too, since it then covers both buttons.

The position {0, -190} and size {320, 120} suit both panels. In the record panel the button spans y -130 to -250. The recordCashNum label ends at -95 and the panel's lower edge is at -320, so nothing overlaps. The success panel keeps its name, caption, position, label and call. The manager is still looked up at the moment of the tap, so a tap without a manager does nothing.

With the record panel open, a tap at (0, -190) in panel coordinates meets no button today; afterwards it runs CloseCashRecord. In the success panel the same tap runs CloseInfo before and after. A test should open the record, click its OkButton and expect cashRecord to become inactive, then check that the success panel's button still closes SubInfo. CloseCashRecord is probably also what the existing close button runs, which is worth confirming.

@@ -190,6 +190,15 @@
     m.subFillInfoButton = Unbound("SubmitButton", m.fillInfo, "button_green", "提交", {0, -290}, {360, 140});
 }
 
+// The green button that closes a panel once it has been read. Unlike the other panel buttons it is
+// bound here: it asks for the manager at the moment of the tap and does nothing if there is none.
+void CloseOnOk(GameObject* panel, const std::string& label, void (tovrel::RedPacketManager::*close)())
+{
+    kit::SpriteButton("OkButton", panel, "button_green", "好的", {0, -190}, {320, 120}, label, [close] {
+        if (auto* c = tovrel::RedPacketManager::Instance()) (c->*close)();
+    });
+}
+
 // Caption and value come in pairs 50 apart, with the second pair 120 below the first. The account
 // and the order number are empty until the manager writes them.
 void BuildSubInfo(GameObject* root, tovrel::RedPacketManager& m)
@@ -204,12 +213,7 @@
     m.acountText = kit::Label("acountText", m.SubInfo, "", {0, 45}, {700, 60}, 38, kBrown);
     kit::Label("IdCaption", m.SubInfo, "订单号", {0, -25}, {700, 50}, 32, grey);
     m.idText = kit::Label("idText", m.SubInfo, "", {0, -75}, {700, 60}, 38, kBrown);
-    // Unlike the other panel buttons this one is bound here. It asks for the manager at the moment
-    // of the tap and does nothing if there is none.
-    kit::SpriteButton("OkButton", m.SubInfo, "button_green", "好的", {0, -190}, {320, 120},
-                      "RedPacketManager.CloseInfo", [] {
-                          if (auto* c = tovrel::RedPacketManager::Instance()) c->CloseInfo();
-                      });
+    CloseOnOk(m.SubInfo, "RedPacketManager.CloseInfo", &tovrel::RedPacketManager::CloseInfo);
 }
 
 // The three lines are stored empty, for the manager to fill with a record before the panel is
@@ -219,6 +223,9 @@
     const engine::Vec2 size{820, 640};
     m.cashRecord = Panel("cashRecord", root, {0, 0}, size, "提现记录");
     Close(m.cashRecord, size, m.closeCashRecordButton);
+    // Spans y -130 to -250, between the last line, which ends at -95, and the panel's edge at
+    // -320.
+    CloseOnOk(m.cashRecord, "RedPacketManager.CloseCashRecord", &tovrel::RedPacketManager::CloseCashRecord);
     m.recordID = kit::Label("recordID", m.cashRecord, "", {0, 120}, {700, 70}, 38, kBrown);
     m.recordDate = kit::Label("recordDate", m.cashRecord, "", {0, 30}, {700, 70}, 38, kBrown);
     m.recordCashNum = kit::Label("recordCashNum", m.cashRecord, "", {0, -60}, {700, 70}, 38, kBrown);
